The debris simulation tests leave several rules of free flight and collision only half checked. The drag time is compared with its closed form at one size, which reaches neither limit of the size factor. A rebound from the floor passes with any non-zero vertical velocity. A piece is thrown at the body from the left side only, and nothing checks that pieces fly through the body when Collide is 0 or the material is Light. Please cover these cases, along with Digital pieces crossing the right side at Collide 0, so that a regression in any of them is caught.

The free-flight test compares a thrown piece with the exact solution of drag and gravity, and that solution contains a clamp: the size over 0.014, held between 0.35 and 2.8, scales a drag time of 0.6 s. The test uses only size 0.01, so the ratio is about 0.714, comfortably between the limits. If the simulation lost either limit, or had a different one, this check would still pass. The expression claims more than the test establishes, and that is the first gap to close.

The same physics is written out a second time in the test of the floor and the sides. There `kTau` is 0.6 times 0.01 / 0.014, without the clamp, and `k` is the drag factor for one frame. That is correct for size 0.01, but it is a second copy of the rule in a shorter form. If I add more comparisons against free flight, I do not want a third and a fourth copy, so the closed form should become one function first.

The function takes a `Piece` and a time and returns the piece as it would be after flying freely for that long. Returning a `Piece` avoids a separate result type, and position and velocity can then be compared field by field. The arithmetic runs in double and is narrowed to float only at the end, which costs far less than the tolerance of 1e-5. The life is left as it was, because ageing is a separate rule with its own expectation in the free-flight test.

I keep the literal 0.6 rather than reading the drag time from the preset. Reading it would make the function work for every material, but the expectation would then follow any change to the table, and today's check pins the number. The function is therefore for Digital only, and both its name and its comment say so. The 0.35 and 2.8 limits come over unchanged from the existing expression.

For the limits I want three sizes: 0.003, 0.014 and 0.05. The first gives a ratio of about 0.214, which is raised to 0.35, so the drag time is 0.21 s. The second is exactly the middle size, with a drag time of 0.6 s. The third gives about 3.57, which is held at 2.8, so the drag time is 1.68 s. One size beyond each limit and one between them is enough to tie down the shape of the rule.

The numbers separate clearly. A piece of size 0.05 that starts at 0.2 uv/s sideways should still have about 0.1776 uv/s after 0.2 s. Without the upper limit it would have about 0.1822. At size 0.003 the expected value is about 0.0772, against about 0.0422 without the lower limit. The present test sees neither difference, because it never uses these sizes.

The tolerance needs some thought. With gravity 3 and a drag time of 1.68 s the terminal velocity is about -5.04 uv/s, so a rounding error in the drag factor is multiplied by a much larger number than at size 0.01. Holding the new sizes to 1e-5 would probably test the precision of the driver's `exp` rather than the rule. I use 2e-4 for them, which is still more than twenty times smaller than the 0.0046 that separates the two results at size 0.05. The existing comparison at size 0.01 keeps its 1e-5.

On the sides, the present cases cover a bounce to the right, a bounce to the left, and the death of a piece that leaves by more than 0.2 with Collide 0. What is missing is the stretch in between: a piece that crosses the edge with Collide 0 and simply carries on. Starting at 0.995 with 1 uv/s, it should be at about 1.0113 after one frame, with its velocity reduced only by drag. A bug that still clamped the position there, or killed the piece as soon as it left the frame, would go unnoticed now.

The death limit also deserves a partner on its living side. A piece at 1.19 ends the frame at about 1.206 and dies, which shows that the limit is no further out than that. A piece at 1.18 ends at about 1.196 and must live. Together they put the limit between those two positions. Both bounce expectations keep their factor of 0.3 and their tolerance, and only take the speed before the bounce from the shared function.

The landing test has a looser check than it appears to. For the faster landing it only asks that the vertical velocity is not zero, so a piece that kept falling at full speed would satisfy it as long as its position was put on the floor. The rebound should be upwards, at 0.3 of the speed the piece has after the frame's drag and gravity. I add that for the case that does not settle, with a tolerance of 1e-3, and leave the existing comparison in place for both cases.

The body test throws one piece at the left side of a still body. An error in the sign of the surface normal along x, or in the push out of the outline, could hide behind that single direction. The mirrored throw costs little: the body is centred and has no velocity, so the right side must behave as the reflection of the left. Multiplying the velocity and the offset from the centre by `side` lets one pair of checks serve both, and for the left side they reduce to exactly the two conditions that stand there now.

I consider throws from above and below as well, but leave them out. A step of the same uv speed covers less distance in frame heights horizontally scaled terms than the current throw does, so three frames might not show the same thing, and I would have to choose new thresholds without a firm basis. The left and right sides rest on plain symmetry.

The same throw also answers the opposite question. The preset's `collide` factor multiplies the Collide control, and a factor of 0 disables every collision, so both Digital with Collide 0 and Light with Collide 1 must let the piece into the body. For Digital coming from the right, the piece starts at about 0.618 and free flight takes it to about 0.571 after three frames, well inside the limit at about 0.607. I check direction and position only, since Light has a drag time of its own, and I also require the piece to be alive so that a dead record cannot pass.

Each run in the body test now has to begin from a fresh state, so it uses `restart` instead of `start`, and sets `in_.collide` for every case so that no value carries over from the previous one. The painting of the body and the placing of the piece go into the fixture, where `kAspect` and `place` are within reach. The shared closed form calls `std::clamp`, so I include `<algorithm>` directly. Only test code changes, and every existing expectation remains at least as strict as before.

@@ -3,6 +3,7 @@
 // writes exactly what four separate stage draws would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -32,8 +33,42 @@
     return p;
 }
 
+// The interval of one step, in seconds, where a test sets no other.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Where a Digital piece is, and how fast it moves, after flying freely for `seconds`: the closed
+// form of drag and gravity. The drag time is 0.6 s at size 0.014 and follows the size between 0.35
+// and 2.8 times that; the terminal velocity is gravity x drag time. The life is left as it was.
+Piece afterDigitalFlight(Piece p, double seconds)
+{
+    const double tau = 0.6 * std::clamp(p.size / 0.014, 0.35, 2.8), k = std::exp(-seconds / tau), gv = -p.grav * tau;
+    p.px = static_cast<float>(p.px + p.vx * tau * (1 - k));
+    p.py = static_cast<float>(p.py + gv * seconds + (p.vy - gv) * tau * (1 - k));
+    p.vx = static_cast<float>(p.vx * k);
+    p.vy = static_cast<float>(gv + (p.vy - gv) * k);
+    return p;
+}
+
+void expectSameFlight(const Piece& p, const Piece& expected, double tolerance)
+{
+    EXPECT_NEAR(p.px, expected.px, tolerance);
+    EXPECT_NEAR(p.py, expected.py, tolerance);
+    EXPECT_NEAR(p.vx, expected.vx, tolerance);
+    EXPECT_NEAR(p.vy, expected.vy, tolerance);
+}
+
 class DebrisSimulation : public DebrisTest {
 protected:
+    // Paints a still body in the middle of the frame and places a piece just outside its outline,
+    // on the left for side -1 and on the right for side 1, flying into it.
+    void throwAtStillBody(float side)
+    {
+        paintBody({0.5f, 0.5f, 0.2f, 0.0f, 0.0f});
+        Piece p = restingPiece(0.5f + side * 0.21f / kAspect, 0.5f);
+        p.vx = -side;
+        p.life = 0.5f;  // old enough to collide
+        place(p);
+    }
     // One piece (index 0) in an otherwise dead state.
     void place(const Piece& piece)
     {
@@ -236,14 +271,27 @@
     EXPECT_NEAR(a.vy, b.vy, 1e-5f);
     EXPECT_NEAR(a.life, b.life, 1e-5f);
 
-    // The closed form after 0.2 s: tau from the size, terminal velocity gravity x tau.
-    const double tau = 0.6 * std::clamp(0.01 / 0.014, 0.35, 2.8), k = std::exp(-0.2 / tau), gv = -3.0 * tau;
-    EXPECT_NEAR(a.vx, 0.2 * k, 1e-5);
-    EXPECT_NEAR(a.vy, gv + (0.5 - gv) * k, 1e-5);
-    EXPECT_NEAR(a.px, 0.3 + 0.2 * tau * (1 - k), 1e-5);
-    EXPECT_NEAR(a.py, 0.7 + gv * 0.2 + (0.5 - gv) * tau * (1 - k), 1e-5);
+    expectSameFlight(a, afterDigitalFlight(thrown, 0.2), 1e-5);
     // Digital's lifetime is 1.2 s, so after 0.2 s the life is 1 - 0.2/1.2 = 0.833.
     EXPECT_NEAR(a.life, 1.0 - 0.2 / 1.2, 1e-5);
+}
+
+TEST_F(DebrisSimulation, TheDragTimeFollowsTheSizeOnlyWithinItsLimits)
+{
+    // Size over 0.014 is 0.21 (raised to 0.35), 1, and 3.57 (held at 2.8).
+    for (const float size : {0.003f, 0.014f, 0.05f}) {
+        SCOPED_TRACE(size);
+        restart(kDigital, 0.0011f);
+        Piece p = restingPiece(0.3f, 0.7f);
+        p.vx = 0.2f;
+        p.vy = 0.5f;
+        p.grav = 3.0f;
+        p.size = size;
+        place(p);
+        steps(12);  // 0.2 s
+        // A long drag time means a high terminal velocity, which magnifies float rounding.
+        expectSameFlight(first(), afterDigitalFlight(p, 0.2), 2e-4);
+    }
 }
 
 // Every piece lives its own time: its life factor stretches or shortens the material's lifetime,
@@ -267,9 +315,9 @@
 
 TEST_F(DebrisSimulation, FloorSidesAndFallingThrough)
 {
-    const float kTau = 0.6f * (0.01f / 0.014f);  // Digital at size 0.01
-    // The per-frame drag factor, with tau = 0.4286: k = exp(-0.01667/0.4286) = 0.962.
-    const float k = std::exp(-(1.0f / 60.0f) / kTau);
+    // One drag-solved frame takes it to about 1.196, still within the 0.2 margin.
+    Piece withinTheMargin = restingPiece(1.18f, 0.6f);
+    withinTheMargin.vx = 1.0f;
     // Moving right at 1 uv/s from 0.995, the piece crosses the right side within one frame.
     Piece toTheSide = restingPiece(0.995f, 0.6f);
     toTheSide.vx = 1.0f;
@@ -304,13 +352,20 @@
          [&](const Piece& p) {
              EXPECT_EQ(p.px, 1.0f);
              // A bounce leaves 0.3 of the velocity after drag: -1 x 0.962 x 0.3 = -0.289.
-             EXPECT_NEAR(p.vx, -1.0f * k * 0.3f, 1e-5f);
+             EXPECT_NEAR(p.vx, -0.3f * afterDigitalFlight(toTheSide, kFrame).vx, 1e-5f);
          }},
         {"the left side bounces a piece back too", kDigital, 1.0f, 1.0f, toTheLeft, 1,
          [&](const Piece& p) {
              EXPECT_EQ(p.px, 0.0f);
-             EXPECT_NEAR(p.vx, 1.0f * k * 0.3f, 1e-5f);
+             EXPECT_NEAR(p.vx, -0.3f * afterDigitalFlight(toTheLeft, kFrame).vx, 1e-5f);
          }},
+        {"with Collide 0 a piece crosses the side in free flight", kDigital, 0.0f, 1.0f, toTheSide, 1,
+         [&](const Piece& p) {
+             expectSameFlight(p, afterDigitalFlight(toTheSide, kFrame), 1e-5);
+             EXPECT_GT(p.life, 0.0f);
+         }},
+        {"with Collide 0 a piece within 0.2 of the side lives on", kDigital, 0.0f, 1.0f, withinTheMargin, 1,
+         [](const Piece& p) { EXPECT_GT(p.life, 0.0f); }},
         {"with Collide 0 a piece leaving by more than 0.2 dies", kDigital, 0.0f, 1.0f, pastTheEdge, 1,
          [](const Piece& p) { EXPECT_EQ(p.life, 0.0f); }},
         {"with Collide on, the side catches it first", kDigital, 1.0f, 1.0f, pastTheEdge, 1,
@@ -371,27 +426,47 @@
         step();
         const Piece after = first();
         EXPECT_EQ(after.py, 0.035f);
-        // Settling zeroes the vertical velocity; a rebound keeps it non-zero.
+        // Settling zeroes the vertical velocity; a rebound turns it upwards and keeps 0.3 of the
+        // speed the piece has after the frame's drag and gravity.
         EXPECT_EQ(after.vy == 0.0f, c.settles) << after.vy;
+        if (!c.settles)
+            EXPECT_NEAR(after.vy, -0.3f * afterDigitalFlight(p, kFrame).vy, 1e-3f);
     }
 }
 
 TEST_F(DebrisSimulation, PiecesBounceOffTheBody)
 {
-    // Unlike restart, start does not release the block first.
-    start(kDigital, 0.0011f);
-    paintBody({0.5f, 0.5f, 0.2f, 0.0f, 0.0f});
-    // Old enough to collide, flying into the body's left side.
-    Piece p = restingPiece(0.5f - 0.21f / kAspect, 0.5f);
-    p.vx = 1.0f;
-    p.life = 0.5f;
-    place(p);
-    steps(3);
-    const Piece after = first();
-    EXPECT_LT(after.vx, 0.0f) << "thrown back";
-    // It must end up more than 0.19 frame heights left of the centre, which is outside the outline
-    // again.
-    EXPECT_LT(after.px, 0.5f - 0.19f / kAspect) << "pushed out of the body";
+    struct Case {
+        const char* what;
+        int preset;
+        float collide;
+        bool bounces;
+    } const cases[] = {
+        {"Digital bounces", kDigital, 1.0f, true},
+        {"Collide 0 lets it through", kDigital, 0.0f, false},
+        {"Light passes the body", kLight, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+            restart(c.preset, 0.0011f);
+            in_.collide = c.collide;
+            throwAtStillBody(side);
+            steps(3);
+            const Piece after = first();
+            EXPECT_GT(after.life, 0.0f);
+            // Both are positive away from the body's centre, on the side the piece came from.
+            const float speedAway = after.vx * side, offset = (after.px - 0.5f) * side;
+            if (c.bounces) {
+                EXPECT_GT(speedAway, 0.0f) << "thrown back";
+                // More than 0.19 frame heights from the centre: pushed back to the outline.
+                EXPECT_GT(offset, 0.19f / kAspect) << "pushed out of the body";
+            } else {
+                EXPECT_LT(speedAway, 0.0f) << "flies on";
+                EXPECT_LT(offset, 0.19f / kAspect) << "enters the body";
+            }
+        }
+    }
 }
 
 TEST_F(DebrisSimulation, OneDrawAgreesExactlyWithFourStageDraws)
